DecodeWav turns away some WAV files that really do hold 16-bit PCM. When the format chunk uses the extensible encoding tag, 0xFFFE, decoding fails with "only 16-bit PCM is supported", even if the chunk's sub-format says the samples are plain PCM. Some audio tools write this layout for ordinary sounds, so the message misleads whoever adds the clip. Please accept extensible files whose sub-format is PCM under the same rules as files with the plain PCM tag. Extensible files with another sub-format, or with a format chunk too short to hold one, should still fail with the present message.

When DecodeWav meets a "fmt " chunk of at least 16 bytes, it reads four fields from the body: the encoding at byte 0, the channel count at byte 2, the sample rate at byte 4 and the bits per sample at byte 14. When the data chunk arrives, it compares the encoding with kPcmFormat, which is 1, and fails unless they are equal and the sample width is 16.

That comparison takes the tag at byte 0 as the whole truth. In the extensible layout the tag is 0xFFFE, which only says that the real encoding stands further on. Such a body is 40 bytes long, and its last 16 bytes, from byte 24, are a GUID called the sub-format. For the ordinary encodings, the first two bytes of that GUID hold the familiar tag and the other 14 bytes are a fixed pattern. Nothing in the present code looks past byte 16, so a PCM file in this layout is refused for its wrapper and not for its samples.

Take a stereo file with a 40-byte format body that starts FE FF 02 00, has 16 at byte 14 and a sub-format starting 01 00, followed by the fixed pattern. Today its encoding is read as 65534, so the data chunk gives "only 16-bit PCM is supported", although the file is exactly that. With the sub-format resolved, the stored encoding becomes 1, the check passes, and the samples go on to the same conversion as those of a plain file.

I want to resolve the encoding while the format chunk is read, so that WavFormat already holds the real one. The alternative is to let the check at the data chunk accept 0xFFFE as well, but that would also admit 16-bit extensible files whose sub-format is something other than PCM, and their bytes would be converted as if they were PCM. Resolving early leaves the later check as it is, and it still judges the encoding and the sample width together.

The fixed 14 bytes have to be compared too. A GUID from another family could happen to begin with 01 00 without meaning PCM, and reading only its first two bytes would turn foreign data into noise. If the pattern does not match, the encoding stays 0xFFFE and the existing check refuses the file. The same happens when the chunk is shorter than 40 bytes: an 18-byte body tagged 0xFFFE is rejected with the same message before and after. An extensible float file, with sub-format 3 and 32 bits, changes from encoding 65534 to 3 internally, but the caller sees no difference.

Bounds are simple here. The chunk size has already been checked against the rest of the file before the format is read, so a subspan of the body is safe. Handing just that body to a small function means that the 40-byte test is made against the chunk itself and not against the whole file, so a short format chunk can never borrow bytes from the chunk after it. The 16-byte minimum stays with the caller, and its comment has to point to where the fields are now read.

The extensible layout also has a count of valid bits at byte 18 and a speaker mask at byte 20. I leave both alone. When fewer than 16 bits are valid, the layout puts them at the top of the 16-bit container, so the usual scaling still gives the right level. The mask matters mostly for surround layouts, and the decoder is documented for one or two channels only. The public contract already promises 16-bit PCM, so its wording still holds, and callers need no change.

A test should decode the same samples from a plain file and from an extensible PCM file, and expect equal rate, channel count and sample values. It should also pin down three refusals with the present message: a float sub-format, a GUID that starts with 01 00 but has a different remainder, and a 0xFFFE tag in a 16-byte body. The test helper that builds WAV images probably writes only the short format chunk, so it may need a way to write the longer one.

@@ -1,8 +1,8 @@
 /*
  * Decodes a WAV image in memory into float samples by walking its chunks once. DecodeWav remembers
  * the format chunk, then converts the first data chunk it meets and returns, so the format has to
- * come before the samples. Each failure goes through Fail, which gives the caller a reason and an
- * empty result.
+ * come before the samples. An extensible format chunk counts as the encoding that its sub-format
+ * names. Each failure goes through Fail, which gives the caller a reason and an empty result.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+
+// This tag says that the real encoding stands in the sub-format, a 16-byte GUID that ends the
+// 40-byte body of the format chunk.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A sub-format that stands for an ordinary encoding holds its tag in the first two bytes and these
+// 14 bytes after it.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Starts at the highest byte and shifts down to the lowest: 44 AC 00 00 in hex gives 0xAC44, or
 // 44100. `size` is at most 4, and the caller has checked that the bytes exist.
@@ -34,6 +45,22 @@
   std::uint16_t bitsPerSample = 0;
 };
 
+// Reads the body of a format chunk; the caller has checked that it has at least 16 bytes. An
+// extensible body that is too short, or whose sub-format is no ordinary encoding, keeps the
+// extensible tag, which DecodeWav then refuses like any other encoding but PCM.
+WavFormat ReadFormat(std::span<const unsigned char> body) {
+  WavFormat format;
+  format.encoding = std::uint16_t(ReadLittleEndian(body, 0, 2));
+  format.channels = std::uint16_t(ReadLittleEndian(body, 2, 2));
+  format.sampleRate = ReadLittleEndian(body, 4, 4);
+  format.bitsPerSample = std::uint16_t(ReadLittleEndian(body, 14, 2));
+  if (format.encoding == kExtensibleFormat && body.size() >= kExtensibleSize &&
+      std::memcmp(body.data() + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    format.encoding = std::uint16_t(ReadLittleEndian(body, kSubFormatOffset, 2));
+  }
+  return format;
+}
+
 std::optional<AudioClip> Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return std::nullopt;
@@ -51,10 +78,9 @@
     // The loop condition guarantees body <= bytes.size(), so this subtraction cannot wrap, whereas
     // body + size could where size_t has 32 bits.
     if (size > bytes.size() - body) return Fail(error, "a chunk runs past the end of the file");
-    // The fields read below reach up to byte 16 of the body, hence the minimum size.
+    // The fields that ReadFormat always reads reach up to byte 16 of the body, hence the minimum size.
     if (HasTag(bytes, at, "fmt ") && size >= 16) {
-      format = WavFormat{std::uint16_t(ReadLittleEndian(bytes, body, 2)), std::uint16_t(ReadLittleEndian(bytes, body + 2, 2)),
-                         ReadLittleEndian(bytes, body + 4, 4), std::uint16_t(ReadLittleEndian(bytes, body + 14, 2))};
+      format = ReadFormat(bytes.subspan(body, size));
     } else if (HasTag(bytes, at, "data")) {
       if (!format) return Fail(error, "the samples come before their format");
       if (format->encoding != kPcmFormat || format->bitsPerSample != 16) return Fail(error, "only 16-bit PCM is supported");
